Reading a voucher back and building the four reports spell out the query and the row index again for every column they take. Amounts have a small shared reader, but text, dates and whole numbers do not, and the amount on a voucher's head bypasses the shared reader and converts itself. The column-to-field mapping, which is what matters in these loops, is hard to see, and a wrong index in one read would be easy to miss. Make these reads uniform and shorter, with the same figures, texts and row order as today.

The five functions concerned are `entry`, `cashBook`, `incomeStatement`, `balances` and `yearSummary`. Each loops over the fetched rows with an index `r` and copies columns into a result struct. Text goes through `q.value(r, QStringLiteral("...")).asString()`, dates through the same call with `asDate()`, and amounts through the free function `sen(q, r, ...)`. Within one pass of a loop, `q` and `r` never change, yet they are written out for every column.

Counted over these loops, there are sixteen `q.value(r, ...)` calls and thirteen `sen(q, r, ...)` calls. The information in each line is the target field, the column name and the wanted type; the rest is repetition. The risk is modest but real: a read copied from elsewhere with a literal index or another variable would compile and quietly take a value from the wrong row.

The existing helper `sen` already shows the right instinct, because it hides the conversion through `Money::fromValue`. It stops halfway, though. It covers only amounts, and it still takes the query and the row as arguments. In `entry` the head amount does not use it at all: `e.jumlah` calls `Money::fromValue` directly on `q.field(QStringLiteral("jumlah_kas")).value()`. So the same conversion exists in two spellings inside one function.

I want a small value that names the query and the row once and then answers for its columns. I call it `Fetched`, an aggregate with a `const TQuery &` and an `int`, placed in the anonymous namespace where `sen` stands now. It offers `isNull`, `integer`, `text`, `date` and `sen`, which are exactly the kinds of read these functions need. The free `sen` then has no callers left in them and becomes the member of the same name, together with its comment about the cast to char.

The obvious smaller step is to add free functions for text and dates next to `sen`. That would shorten the conversions but keep `q, r` in every call, so most of the repetition would survive. Binding both once per row is the part that makes a mistaken index impossible within the row, and it costs one line at the top of each loop body.

Another option is the query's own cursor, since `entry` already reads the head through `q.field`. The loops could advance with `next()` and read the current row. I decide against it because it changes the position of the statement as a side effect, whereas the indexed loops leave the cursor where `open()` put it. A read-only pair of reference and index has no such effect and can be built for any row.

Putting such readers on `TQuery` itself would also work, but it would push a treasury concern, the conversion to sen, into a general class used across the program. The helper belongs beside the code that needs it. It also adds nothing to the public interface, so callers that ask for an income statement or a year summary keep the same calls and the same result types.

For the head in `entry` I use `Fetched` on row 0. The present code reads the head through `q.field`, which means the current row, and `open()` leaves the current row on the first one. The function returns early when the query is empty, so row 0 exists whenever the head is read. The head columns come from the voucher, so the first row carries the right values however many journal rows are joined to it.

Take a voucher without lines as the first example. The query gives one row with a null `kode_akun`. Today the head fields are filled from the current row, then the loop tests `q.value(0, QStringLiteral("kode_akun")).isNull()`, finds it true and continues, so `e.lines` stays empty. With the new reader the head comes from row 0 and `f.isNull(QStringLiteral("kode_akun"))` asks the same question of the same field, so the result is again a filled head and no lines.

The second example is a cash book with an opening row whose `saldo` is "500.00" and one movement with `masuk` "200.00", `keluar` "0.00" and `saldo` "700.00". At present `b.awal` becomes 50000 sen, and the movement gives 20000, 0 and 70000. Under the new lines, `f.integer` on `baris` still selects the opening row, `f.sen` passes the same text to `Money::fromValue`, and the four values are identical. The totals are summed from the row's fields as before.

The whole-number reads need a little care. `asInteger()` returns `qint64`, and `integer` returns the same type, so the comparison of `baris` with 0 is unaffected. In `yearSummary` I keep the explicit `int(...)` around the month number, because it indexes `y.months[m - 1]` and the narrowing should stay visible at that spot. Row 0 of that report still sets `y.awal` and skips the rest.

The reader holds a reference, not a copy of the row, so it is only meaningful until the query is opened again. Each instance here lives for one loop pass, or for the rest of `entry` in the case of the head, and no statement is opened on `q` in between. I state this limit in the comment, because someone could otherwise keep a `Fetched` across another `open()` and read different rows.

The SQL stays as it is, including column names and aliases, since the reader looks columns up by the same names. The sign handling in `balances`, the choice between `belanja` and `pendapatan`, and the test `k > 0` that decides the direction of a line also stay in place. I deliberately leave those rules in the functions, because they are decisions about the books and not about reading a row.

Any test should compare results and not the helper, which is private to this code. Useful checks are a saved voucher read back with a receipt and a payment line, a cash book with an opening balance and at least two movements, and a year with one active month among empty ones. Using different amounts in neighbouring rows matters, because a wrong row index would then show up as a wrong figure. The existing tests that save vouchers should need no adjustment.

@@ -107,8 +107,19 @@
                           .arg(s.kodeSumber));
 }
 
-// The queries cast amounts to char, so the decimal reaches Money::fromValue as text.
-Money::Sen sen(const TQuery &q, int row, const QString &column) { return Money::fromValue(q.value(row, column).value()); }
+// One row of an opened query, whose columns are read by name in the type the caller wants. It
+// refers to the query and copies nothing, so it is valid only until the query is opened again.
+struct Fetched {
+    const TQuery &q;
+    int row;
+
+    bool isNull(const QString &column) const { return q.value(row, column).isNull(); }
+    qint64 integer(const QString &column) const { return q.value(row, column).asInteger(); }
+    QString text(const QString &column) const { return q.value(row, column).asString(); }
+    QDate date(const QString &column) const { return q.value(row, column).asDate(); }
+    // The queries cast amounts to char, so the decimal reaches Money::fromValue as text.
+    Money::Sen sen(const QString &column) const { return Money::fromValue(q.value(row, column).value()); }
+};
 
 }  // namespace
 
@@ -385,19 +396,22 @@
     Entry e;
     // An unknown number returns a default Entry whose number is empty.
     if (q.isEmpty()) return e;
-    e.number = q.field(QStringLiteral("no_kas")).asString();
-    e.tgl = q.field(QStringLiteral("tgl")).asDate();
-    e.keterangan = q.field(QStringLiteral("ket")).asString();
-    e.akunKas = q.field(QStringLiteral("akun_kas")).asString();
+    // Every row repeats the head's columns, so the first one is enough.
+    const Fetched head{q, 0};
+    e.number = head.text(QStringLiteral("no_kas"));
+    e.tgl = head.date(QStringLiteral("tgl"));
+    e.keterangan = head.text(QStringLiteral("ket"));
+    e.akunKas = head.text(QStringLiteral("akun_kas"));
     // Any jenis other than "Keluar" reads as a voucher in.
-    e.masuk = q.field(QStringLiteral("jenis")).asString() != QLatin1String("Keluar");
-    e.jumlah = Money::fromValue(q.field(QStringLiteral("jumlah_kas")).value());
+    e.masuk = head.text(QStringLiteral("jenis")) != QLatin1String("Keluar");
+    e.jumlah = head.sen(QStringLiteral("jumlah_kas"));
     for (int r = 0; r < q.recordCount(); ++r) {
-        if (q.value(r, QStringLiteral("kode_akun")).isNull()) continue;
+        const Fetched f{q, r};
+        if (f.isNull(QStringLiteral("kode_akun"))) continue;
         Line l;
-        l.akun = q.value(r, QStringLiteral("kode_akun")).asString();
-        l.uraian = q.value(r, QStringLiteral("uraian")).asString();
-        const Money::Sen d = sen(q, r, QStringLiteral("debet")), k = sen(q, r, QStringLiteral("kredit"));
+        l.akun = f.text(QStringLiteral("kode_akun"));
+        l.uraian = f.text(QStringLiteral("uraian"));
+        const Money::Sen d = f.sen(QStringLiteral("debet")), k = f.sen(QStringLiteral("kredit"));
         // The direction comes from which side holds the amount. A row with both sides zero reads
         // back as a payment of 0.
         l.terima = k > 0;
@@ -489,17 +503,18 @@
     q.open();
     CashBook b;
     for (int r = 0; r < q.recordCount(); ++r) {
-        if (q.value(r, QStringLiteral("baris")).asInteger() == 0) {
-            b.awal = sen(q, r, QStringLiteral("saldo"));
+        const Fetched f{q, r};
+        if (f.integer(QStringLiteral("baris")) == 0) {
+            b.awal = f.sen(QStringLiteral("saldo"));
             continue;
         }
         CashBookRow row;
-        row.tgl = q.value(r, QStringLiteral("tgl")).asDate();
-        row.noKas = q.value(r, QStringLiteral("no_kas")).asString();
-        row.keterangan = q.value(r, QStringLiteral("keterangan")).asString();
-        row.masuk = sen(q, r, QStringLiteral("masuk"));
-        row.keluar = sen(q, r, QStringLiteral("keluar"));
-        row.saldo = sen(q, r, QStringLiteral("saldo"));
+        row.tgl = f.date(QStringLiteral("tgl"));
+        row.noKas = f.text(QStringLiteral("no_kas"));
+        row.keterangan = f.text(QStringLiteral("keterangan"));
+        row.masuk = f.sen(QStringLiteral("masuk"));
+        row.keluar = f.sen(QStringLiteral("keluar"));
+        row.saldo = f.sen(QStringLiteral("saldo"));
         b.masuk += row.masuk;
         b.keluar += row.keluar;
         b.rows << row;
@@ -530,12 +545,13 @@
     Income out;
     for (int r = 0; r < q.recordCount(); ++r) {
         IncomeRow row;
-        row.jenis = q.value(r, QStringLiteral("jenis")).asString();
-        row.kelompok = q.value(r, QStringLiteral("induk")).asString();
-        row.namaKelompok = q.value(r, QStringLiteral("nama_induk")).asString();
-        row.kode = q.value(r, QStringLiteral("kode_akun")).asString();
-        row.nama = q.value(r, QStringLiteral("nama_akun")).asString();
-        row.jumlah = sen(q, r, QStringLiteral("jumlah"));
+        const Fetched f{q, r};
+        row.jenis = f.text(QStringLiteral("jenis"));
+        row.kelompok = f.text(QStringLiteral("induk"));
+        row.namaKelompok = f.text(QStringLiteral("nama_induk"));
+        row.kode = f.text(QStringLiteral("kode_akun"));
+        row.nama = f.text(QStringLiteral("nama_akun"));
+        row.jumlah = f.sen(QStringLiteral("jumlah"));
         (row.jenis == QLatin1String("Belanja") ? out.belanja : out.pendapatan) += row.jumlah;
         out.rows << row;
     }
@@ -557,10 +573,11 @@
     Balances out;
     for (int r = 0; r < q.recordCount(); ++r) {
         BalanceRow row;
-        row.kode = q.value(r, QStringLiteral("kode_akun")).asString();
-        row.nama = q.value(r, QStringLiteral("nama_akun")).asString();
-        row.jenis = q.value(r, QStringLiteral("jenis")).asString();
-        const Money::Sen s = sen(q, r, QStringLiteral("saldo"));
+        const Fetched f{q, r};
+        row.kode = f.text(QStringLiteral("kode_akun"));
+        row.nama = f.text(QStringLiteral("nama_akun"));
+        row.jenis = f.text(QStringLiteral("jenis"));
+        const Money::Sen s = f.sen(QStringLiteral("saldo"));
         // A positive balance is shown as debet, a negative one as kredit with its sign dropped. A
         // zero balance goes to the account kind's own side. Example: Pendapatan at -300 shows
         // kredit 300, and an empty Kas/Bank account shows debet 0.
@@ -602,16 +619,17 @@
     // always valid.
     for (int m = 1; m <= 12; ++m) y.months << MonthRow{m};
     for (int r = 0; r < q.recordCount(); ++r) {
-        const int m = int(q.value(r, QStringLiteral("bulan")).asInteger());
+        const Fetched f{q, r};
+        const int m = int(f.integer(QStringLiteral("bulan")));
         if (m == 0) {
-            y.awal = sen(q, r, QStringLiteral("saldo"));
+            y.awal = f.sen(QStringLiteral("saldo"));
             continue;
         }
         MonthRow &row = y.months[m - 1];
-        row.pendapatan = sen(q, r, QStringLiteral("pendapatan"));
-        row.belanja = sen(q, r, QStringLiteral("belanja"));
-        row.masuk = sen(q, r, QStringLiteral("masuk"));
-        row.keluar = sen(q, r, QStringLiteral("keluar"));
+        row.pendapatan = f.sen(QStringLiteral("pendapatan"));
+        row.belanja = f.sen(QStringLiteral("belanja"));
+        row.masuk = f.sen(QStringLiteral("masuk"));
+        row.keluar = f.sen(QStringLiteral("keluar"));
     }
     Money::Sen saldo = y.awal;
     for (MonthRow &row : y.months) {
